The range tests for BlockPlan leave much of each limit unchecked. Survey sigma, wrong control, ties, blunders and the numbers of control and check points are each refused on one side only, and 199 is the only line count refused. The width limit is tried only with a block more than twice too wide. The outermost allowed values are not tested as accepted either, so a limit that is off by one could go unnoticed. Please check both sides of these ranges, and check that validate accepts their end values. Existing checks must stay, and the program itself must not change.

The refusal tests take a plan that can be flown, change one value and compare the message of the exception from validate. That pins the text well, but it pins the limit only as tightly as the chosen values allow. For the points the choice is thin: control is tried with -1, check with 1001, surveySigma with 10.5, wrongControl with -1.0, ties with 1001.0 and blunders with 51.0. Each of these ranges has two ends, and the tests look at one of them.

The consequence is easy to see for control. If validate lost its upper comparison for control points, a plan with 1001 of them would pass, and the present check with -1 would still get its message. The same holds in mirror image for check: the present lines would not notice if -1 became acceptable. The messages name both ends, so the tests can ask for both without assuming anything new.

The number of lines has the same gap. Only 199 is tried, although the expected message says the number must be from 200 to 200000. I turn that check into a loop over 199 and 200001, the nearest integers outside the range. The expected text stays the same, and the noise check just above already has this loop form, so the result fits the test around it.

The second weakness is that a refusal alone cannot show where a range ends. Suppose validate refused 1000 control points because of a strict comparison. A check with 1001 would still pass, since 1001 is refused either way. Only a check that 1000 is accepted separates the correct bound from one that is off by one. So each range needs its two end values tried as valid, next to the values beyond them.

For that I want a small helper, expectAccepted. It takes a base plan, a list of values and a callable that puts one value into a plan. It copies the base for each value, so an earlier value cannot leak into a later one, and it attaches the value to the EXPECT_NO_THROW. When an assertion fails, the output then says which end was refused, and the remaining values are still tried.

The existing function failure cannot do this job. It goes through test::messageOf, which adds a test failure when nothing is thrown, so an accepted plan would count as an error there. Giving failure a second mode would blur what its name says. A separate helper keeps refusal and acceptance apart, and the existing calls of failure stay as they are.

The helper takes std::initializer_list of a deduced type, so a call with integer ends and a call with floating ends look alike. The standard header for it has to be included directly. I considered a single helper that receives both ends and derives the values beyond them, but the step beyond an end differs between integers and measured quantities, and each expected message would have to be passed along as well. Explicit values are easier to read in a test.

The points need a different base plan: two parallel strips and one across, an errors plan and four control points. At present fault builds that plan inside its own body. I move the construction into planWithControl, so that refusals and acceptances start from the same state, and fault still applies its change and returns the message as before. The new acceptance test first validates that base unchanged, because otherwise a broken base could make every later failure misleading.

The width limit deserves a closer look. The present check uses 10 strips of 60000 samples, which are 87600 m wide, while 200000 lines of 0.2 m cover 40000 m. A limit wrong by a factor of two would still refuse that block. With 50 strips of 5700 samples the swath is 1140 m and the spacing 798 m, so the width is 49 × 798 + 1140 = 40242 m, and the same message must appear.

Just below the limit, 50 strips of 5600 samples have a swath of 1120 m and a spacing of 784 m, which gives 39536 m. That needs about 197680 lines and must be accepted. The two widths enclose the 40000 m from both sides within about one and a half per cent. I do not go closer, because rounding of the line count should not decide this test. The old case stays, since it also covers the largest number of samples.

Some values depend on each other. A wrong control point needs a control point, which the check between the two groups of ranges already states, so wrongControl at 1000.0 is tried with the four control points of the base. Blunders are a share of tie point measurements, so I set ties to 10.0 when blunders take their end values. With that, the acceptance test does not rely on blunders being allowed without ties, which is a question these lines do not answer.

The time offset has a list of allowed counts instead of an interval: 1 or 3 values for three strips. Today only 2 values are refused. I add 4, which has to produce the same message with the other count at its end, and I accept 1 and 3. All values are 0.0, so the count is the only thing that can be wrong, and the limit on their size does not come into play.

I leave NaN out of the new loops for surveySigma, wrongControl, ties and blunders. The noise check shows that NaN is refused for noise, and validate probably treats the other floating values alike, but the messages alone do not prove it. The ends and the finite values beyond them do follow from the messages. BlockPlan also declares matching constants, such as maxStrips as 50, maxPoints as 1000 and maxTies as 1000.0.

As a last comparison, take surveySigma. The present lines try 10.5 and expect the message about 0 to 10 metres, so they notice only a missing or much too high upper bound. With the new lines, -0.1 and 10.5 both have to give that message, while 0.0 and 10.0 have to pass. An upper comparison that wrongly excludes 10.0 then fails the test, and so does a lower one that lets -0.1 through. No present value is dropped, and no expected text changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -123,6 +124,16 @@
   EXPECT_EQ(seeds.size(), 60U);
 }
 
+// `base` can be flown with each of `values`, which `set` puts into a copy of it.
+template <class Value, class Set>
+void expectAccepted(BlockPlan const& base, std::initializer_list<Value> values, Set const& set) {
+  for (Value const value : values) {
+    BlockPlan plan = base;
+    set(plan, value);
+    EXPECT_NO_THROW(plan.validate()) << value;
+  }
+}
+
 template <class Change>
 std::string failure(Change const& change) {
   BlockPlan plan = planOf(2, 1, 0.0);
@@ -151,8 +162,10 @@
   for (double const noise : {-0.1, 5.1, nan}) {
     EXPECT_EQ(failure([&](BlockPlan& plan) { plan.noise = noise; }), "the noise must be from 0 to 5 pixels");
   }
-  EXPECT_EQ(failure([&](BlockPlan& plan) { plan.flight.lines = 199; }),
-            "the number of lines must be from 200 to 200000");
+  for (int const lines : {199, 200001}) {
+    EXPECT_EQ(failure([&](BlockPlan& plan) { plan.flight.lines = lines; }),
+              "the number of lines must be from 200 to 200000");
+  }
   // 60000 samples make a 12000 m swath and an 8400 m spacing, so 10 strips are 9 × 8400 + 12000 =
   // 87600 m wide. Even 200000 lines of 0.2 m cover only 40000 m.
   EXPECT_EQ(failure([&](BlockPlan& plan) {
@@ -160,37 +173,79 @@
               plan.strips = 10;
             }),
             "the block is wider than the longest cross strip");
-}
-
-// What a plan of three strips with control points has wrong.
-std::string fault(std::function<void(BlockPlan&)> const& change) {
+  // 50 strips of 5700 samples have a swath of 1140 m and a spacing of 798 m: 49 × 798 + 1140 =
+  // 40242 m, just over those 40000 m.
+  EXPECT_EQ(failure([](BlockPlan& plan) {
+              plan.flight.samples = 5700;
+              plan.strips = 50;
+            }),
+            "the block is wider than the longest cross strip");
+}
+
+// The ends that the messages name belong to the ranges.
+TEST(BlockPlan, AcceptsTheEndsOfItsRanges) {
+  BlockPlan const base = planOf(2, 1, 0.0);
+  expectAccepted(base, {1, 50}, [](BlockPlan& plan, int strips) { plan.strips = strips; });
+  expectAccepted(base, {0, 50}, [](BlockPlan& plan, int strips) { plan.crossStrips = strips; });
+  expectAccepted(base, {0.0, 90.0}, [](BlockPlan& plan, double overlap) { plan.overlap = overlap; });
+  expectAccepted(base, {1, 1000}, [](BlockPlan& plan, int points) { plan.points = points; });
+  expectAccepted(base, {0.0, 5.0}, [](BlockPlan& plan, double noise) { plan.noise = noise; });
+  expectAccepted(base, {200, 200000}, [](BlockPlan& plan, int lines) { plan.flight.lines = lines; });
+  // 50 strips of 5600 samples have a swath of 1120 m and a spacing of 784 m: 49 × 784 + 1120 =
+  // 39536 m, which a cross strip of fewer than 200000 lines still covers.
+  expectAccepted(base, {5600}, [](BlockPlan& plan, int samples) {
+    plan.flight.samples = samples;
+    plan.strips = 50;
+  });
+}
+
+// Three strips with errors to recover and four control points.
+BlockPlan planWithControl() {
   BlockPlan plan = planOf(2, 1, 0.0);
   plan.flight.errors.emplace();
   plan.control = 4;
+  return plan;
+}
+
+// What a plan of three strips with control points has wrong.
+std::string fault(std::function<void(BlockPlan&)> const& change) {
+  BlockPlan plan = planWithControl();
   change(plan);
   return test::messageOf([&] { plan.validate(); });
 }
 
 TEST(BlockPlan, RefusesPointsThatCantBePlaced) {
-  EXPECT_EQ(fault([](BlockPlan& plan) { plan.control = -1; }), "the number of control points must be from 0 to 1000");
-  EXPECT_EQ(fault([](BlockPlan& plan) { plan.check = 1001; }), "the number of check points must be from 0 to 1000");
-  EXPECT_EQ(fault([](BlockPlan& plan) { plan.surveySigma = 10.5; }),
-            "the sigma of surveyed points must be from 0 to 10 metres");
-  EXPECT_EQ(fault([](BlockPlan& plan) { plan.wrongControl = -1.0; }),
-            "a control point may be wrong by 0 to 1000 metres");
+  // Each loop tries values beyond both ends of a range.
+  for (int const count : {-1, 1001}) {
+    EXPECT_EQ(fault([&](BlockPlan& plan) { plan.control = count; }),
+              "the number of control points must be from 0 to 1000");
+    EXPECT_EQ(fault([&](BlockPlan& plan) { plan.check = count; }), "the number of check points must be from 0 to 1000");
+  }
+  for (double const sigma : {-0.1, 10.5}) {
+    EXPECT_EQ(fault([&](BlockPlan& plan) { plan.surveySigma = sigma; }),
+              "the sigma of surveyed points must be from 0 to 10 metres");
+  }
+  for (double const metres : {-1.0, 1000.5}) {
+    EXPECT_EQ(fault([&](BlockPlan& plan) { plan.wrongControl = metres; }),
+              "a control point may be wrong by 0 to 1000 metres");
+  }
   EXPECT_EQ(fault([](BlockPlan& plan) {
               plan.control = 0;
               plan.wrongControl = 1.0;
             }),
             "without a control point, none can be wrong");
-  EXPECT_EQ(fault([](BlockPlan& plan) { plan.ties = 1001.0; }),
-            "the number of tie points a second must be from 0 to 1000");
-  EXPECT_EQ(fault([](BlockPlan& plan) { plan.blunders = 51.0; }),
-            "the share of blunders must be from 0 to 50 per cent");
-  EXPECT_EQ(fault([](BlockPlan& plan) {
-              plan.flight.errors->timeOffset.values = {0.0, 0.0};
-            }),
-            "the time offset needs 1 or 3 values, not 2");
+  for (double const ties : {-1.0, 1001.0}) {
+    EXPECT_EQ(fault([&](BlockPlan& plan) { plan.ties = ties; }),
+              "the number of tie points a second must be from 0 to 1000");
+  }
+  for (double const blunders : {-1.0, 51.0}) {
+    EXPECT_EQ(fault([&](BlockPlan& plan) { plan.blunders = blunders; }),
+              "the share of blunders must be from 0 to 50 per cent");
+  }
+  for (std::size_t const count : {2U, 4U}) {
+    EXPECT_EQ(fault([&](BlockPlan& plan) { plan.flight.errors->timeOffset.values.assign(count, 0.0); }),
+              "the time offset needs 1 or 3 values, not " + std::to_string(count));
+  }
   EXPECT_EQ(fault([](BlockPlan& plan) {
               plan.flight.errors.reset();
               plan.flight.odfVersion = "1.2";
@@ -198,4 +253,23 @@
             "errors to recover can't be written as orientation files of bands");
 }
 
+TEST(BlockPlan, AcceptsPointsAtTheEndsOfTheirRanges) {
+  BlockPlan const base = planWithControl();
+  EXPECT_NO_THROW(base.validate());
+  expectAccepted(base, {0, 1000}, [](BlockPlan& plan, int count) { plan.control = count; });
+  expectAccepted(base, {0, 1000}, [](BlockPlan& plan, int count) { plan.check = count; });
+  expectAccepted(base, {0.0, 10.0}, [](BlockPlan& plan, double sigma) { plan.surveySigma = sigma; });
+  expectAccepted(base, {0.0, 1000.0}, [](BlockPlan& plan, double metres) { plan.wrongControl = metres; });
+  expectAccepted(base, {0.0, 1000.0}, [](BlockPlan& plan, double ties) { plan.ties = ties; });
+  // Blunders are a share of the measurements of tie points, so there are some.
+  expectAccepted(base, {0.0, 50.0}, [](BlockPlan& plan, double blunders) {
+    plan.ties = 10.0;
+    plan.blunders = blunders;
+  });
+  // One time offset for all three strips, or one for each.
+  expectAccepted(base, {1U, 3U}, [](BlockPlan& plan, std::size_t count) {
+    plan.flight.errors->timeOffset.values.assign(count, 0.0);
+  });
+}
+
 }  // namespace
